A lone surrogate escape in cell text is meant to stay as written, but decoding breaks it when another escape follows on a shared underscore: "_xD83D_x0041_" becomes "_xD83DA". Such a text should come back unchanged, so that reading a spreadsheet does not corrupt its cells.

When DecodeOoxmlText meets a surrogate escape without its partner, it takes the branch that searches for the next "_x" from at + 1 and continues. That start lies inside the escape it has just recognised, so the search can land on that escape's closing "_". If "x", four hex digits and "_" follow, the closing "_" becomes the opening of a second escape. A decoded escape does not have this problem, because there at moves on by length before the search resumes.

For "_xD83D_x0041_", the high surrogate at position 0 has no low one after it, so the present search finds "_x" at position 6. "_x0041_" decodes there, and the result is "_xD83DA": the lone surrogate has lost its "_" and an "A" has appeared. With the search resuming at position 7, only "x0041_" is left. No "_x" is found, and the whole text comes back as it was.

Changing only the search offset in the surrogate branch would be enough, but the two ways of advancing are what let them drift apart. I prefer one search at the end of the loop body, from at + length, for kept and decoded escapes alike. Only a decoded escape appends to out and moves copied, so a kept one goes out with the next stretch of text. The check for a lone surrogate can look at code, since a joined pair is always at least 0x10000 by then and length already covers both halves.

A test should pin "_xD83D_x0041_" and the low-surrogate case "_xDE00_x0041_", both unchanged. It should also pin that "_xD83D__x0041_", where the second escape has its own "_", still gives "_xD83D_A", and that "_xD83D__xDE00_" still gives U+1F600. Text from our own writer is probably unaffected, because EscapeLookalikes guards every such sequence. The difference matters for files from other programs, which xlsx_reader.cpp passes through this function.

@@ -3,6 +3,8 @@
  * every "_x", one to four hex digits and "_" that a reader could take for an escape, and
  * EscapeLookalikes guards each of them on writing. EscapeAt accepts only the four-digit form when
  * decoding. The guard "_x005F_" borrows the lookalike's own "_" and decodes back to a plain "_".
+ * Decoding takes each escape whole, so the "_" that closes one never opens the next, even when
+ * the escape is a lone surrogate that stays in the text as written.
  */
 #include "files/ooxml_escape.h"
 
@@ -125,17 +127,19 @@
             const long low = EscapeAt(text, at + kEscapeLength);
             code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
             length = 2 * kEscapeLength;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            at = text.find("_x", at + 1);
-            continue;
         }
-        out.append(text.substr(copied, at - copied));
-        AppendUtf8(out, code);
-        at += length;
-        copied = at;
-        // The search resumes right after the escape, not one place further, so an escape that
-        // follows directly is decoded too.
-        at = text.find("_x", at);
+        // A surrogate without its partner is no character, so its escape stays as written and
+        // goes out with the next stretch of text that is copied.
+        const bool lone = code >= 0xD800 && code <= 0xDFFF;
+        if (!lone) {
+            out.append(text.substr(copied, at - copied));
+            AppendUtf8(out, code);
+            copied = at + length;
+        }
+        // The search resumes right after the escape, kept or decoded: an escape that follows
+        // directly is decoded too, and the "_" that closes this one cannot open another. In
+        // "_xD83D_x0041_" the middle "_" belongs to the lone surrogate, so the text stays whole.
+        at = text.find("_x", at + length);
     }
     // copied moves past every decoded escape, so zero means nothing was decoded.
     if (copied == 0)
